A host function whose values don't match its declaration currently goes unnoticed. If one declared to return a string returns an integer, the script receives an empty string. If it leaves a string in an integer `var` parameter, the variable silently becomes 0. Such mistakes are hard to trace from the script's side.

Please stop the script at the call with a run-time error naming the function, the result or parameter, and both types. An error value left in a `var` parameter should also stop it. No `var` variable may change when the call fails this way. Sensible numeric conversions and unset values should keep working.

`HostCall::Call` takes whatever the host function returns, passes it through `CheckedResult`, and then writes the `var` parameters back through `AsInteger`, `AsReal`, `AsBoolean` and `AsString`. `CheckedResult` turns an error value into a `RunError` and limits the length of strings. Neither step asks whether the value has the type that the declaration promises. The comment above the write-back says that values are converted to their declared types, but the conversion can lose everything without a word.

The cause is how `ScriptValue` stores its data. It has separate members for the integer, the real and the text, and each `As` method reads a member whether or not the value was made with it. `AsInteger` handles a real and otherwise returns `integer_`, which is 0 for a string. `AsString` returns `text_`, which is empty for any number. `AsBoolean` looks only at `integer_`, so a real always reads as false.

Take a function declared as `answer : string` that returns `ScriptValue::Integer(42)`. Today `CheckedResult` sees no error and a text of length 0, so the value passes and the script receives an empty string. With the check in place, the call stops with "answer: the result is declared as string, but the function gave integer", at the position of the call. Now take an integer `var` parameter `n` holding 5, where the function leaves `ScriptValue::String("8")` in its entry. Today the variable becomes 0, which is neither the old value nor the intended one. After the change the script stops and the variable still holds 5.

I don't want to demand an exact type match. The language widens integers to reals, and hosts may well return an integer for a declared double, or 0 and 1 for a boolean. Those conversions give a meaningful value today and must go on doing so. `ConvertsTo` therefore accepts anything but a string for `Int` and `Real`, an integer or a boolean for `Bool`, and only a string for `Str`. A real for a boolean is refused, because `AsBoolean` would turn even 1.0 into false. A real 8.5 for an integer still becomes 8.

A value that was never set needs a decision too. A default `ScriptValue` has type `None` and reads as zero, false or an empty string. I accept it for every declared type, since a host that returns `ScriptValue()` to mean "nothing" gets a predictable result today and may rely on it. For a procedure the header explicitly allows any value, so `Void` accepts everything as well.

An error value needs separate care, because its type is also `None`. When it is the function's result, `CheckedResult` throws its text before my check runs, and that message stays as it is. When it is left in a `var` entry, nothing notices it today: a string variable even receives the error message as its content. I make `CheckHostValue` stop the script in that case too, with the parameter's name in front of the error text.

The new check could go inside `CheckedResult`, but that helper is worded for built-in functions as well, and it knows neither the function's name nor its parameters. The built-ins are part of the interpreter, so a wrong type there would be an internal bug rather than a host's mistake. A check beside it, used only from `HostCall::Call`, keeps built-in calls exactly as they are. Making the `As` methods strict would be the other option, but they belong to the shared value class and cannot say which function or parameter is at fault.

The timing matters as much as the test itself. If I checked each value inside the write-back loop, a bad second parameter would be found after the first variable had already been changed. The existing comment promises that an error result leaves the `var` parameters untouched, and I want the same for a wrong type. So a separate loop looks at each by-reference entry first, and the write-back starts only once all of them have passed.

That makes the string length check in the write-back loop the odd one out. It has the same weakness today: with an integer parameter followed by a string that is too long, the integer is stored before the error is thrown. I move `CheckStringLength` into the checking loop, next to the type check. Its limit and its message do not change, and the `Str` case of the write-back becomes a plain assignment like the other cases.

The check also runs when a host function is called as a statement, since `ValueCall::EvalVoid` goes through `Call` too. A function with a mismatched result then stops the script even though the result would be thrown away. I think that is right, because the declaration is wrong whether or not this call uses the value, and finding out early helps the person who registered the function.

The cost on correct calls should stay small. `CheckHostValue` receives the `Routine` and a pointer to the `Param`, with a null pointer standing for the result, and it builds its message only after a value has failed. A good value costs a type comparison and no string allocation. For the wording I use `VTypeName` for the declared type and `ScriptTypeName` for the given one, so that both are named in the script language's terms.

A test should register a string function returning an integer and a boolean function returning a real, and expect `Execute` to fail with the function's name in the message. It should also cover two `var` parameters where only the second has the wrong type or an overlong string. The first variable must keep its old value, which could be observed through a global passed to a second host call only if the run continued, so checking the error is the practical part. Just as important are the accepted cases: an integer for a double, an integer for a boolean, a real for an integer, an unset value, and a procedure that returns anything at all.

@@ -3,7 +3,8 @@
  * type, and statement nodes act through Exec. They share a Ctx, whose frame and strs point at the
  * variables of the running call, with strings kept apart from the cells. UserCall checks the
  * limits, builds the new frame while the caller's is still current, switches Ctx to it, runs the
- * body and switches back. Built-in and host calls pass ScriptValue lists instead.
+ * body and switches back. Built-in and host calls pass ScriptValue lists instead. What a host
+ * function gives back is checked against its declaration before any variable receives it.
  */
 #include "engine/script/runtime.h"
 
@@ -33,6 +34,25 @@
   }
   return ScriptType::None;
 }
+
+namespace {
+// Whether reading a ScriptValue of type `from` as the declared type gives a meaningful value. The
+// As methods never fail: a string read as an integer is just 0, and a number read as a string is
+// empty.
+bool ConvertsTo(ScriptType from, VType declared) {
+  // A value that was never set stands for zero, false or the empty string.
+  if (from == ScriptType::None) return true;
+  switch (declared) {
+    case VType::Int:
+    case VType::Real: return from != ScriptType::String;
+    // Not from a double: AsBoolean would make every one of them false, even 1.0.
+    case VType::Bool: return from == ScriptType::Integer || from == ScriptType::Boolean;
+    case VType::Str: return from == ScriptType::String;
+    case VType::Void: break;
+  }
+  return true;  // a procedure may return anything
+}
+}  // namespace
 
 void ThrowRunError(Pos pos, std::string message) { throw RunError{pos, std::move(message)}; }
 
@@ -294,6 +314,23 @@
 // ---- Value calls -------------------------------------------------------------
 
 namespace {
+// Stops the script when a host function gave a value that does not fit its declaration. `param` is
+// the var parameter the value was left in, or null for the function's result. The message is built
+// only on failure, so correct calls do not pay for it.
+void CheckHostValue(const Routine& host, const Param* param, const ScriptValue& v, Pos pos) {
+  const VType declared = param ? param->type : host.result;
+  if (!v.IsError() && ConvertsTo(v.Type(), declared)) return;
+  std::string message = host.name + ": ";
+  if (param)
+    message += "parameter '" + param->name + "'";
+  else
+    message += "the result";
+  // An error value has no type of its own, so its text is reported instead.
+  if (v.IsError()) ThrowRunError(pos, message + ": " + v.ErrorText());
+  ThrowRunError(pos, message + " is declared as " + VTypeName(declared) + ", but the function gave " +
+                         ScriptTypeName(v.Type()));
+}
+
 // Turns an error value into a RunError at the call, and holds strings from built-in and host
 // functions to the length limit.
 ScriptValue CheckedResult(ScriptValue v, VType declared, const Ctx& c, Pos pos) {
@@ -334,25 +371,30 @@
   } catch (const std::exception& e) {
     ThrowRunError(pos, host->signature.name + ": " + e.what());
   }
-  // Checked before anything is written back, so an error result leaves the var parameters
-  // untouched.
+  // The result and all var parameters are checked before anything is written back, so a call that
+  // fails here leaves the caller's variables untouched.
   ScriptValue result = CheckedResult(std::move(returned), type, c, pos);
+  CheckHostValue(host->signature, nullptr, result, pos);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const Param& p = params[i];
+    if (!p.byRef) continue;
+    CheckHostValue(host->signature, &p, values[i], pos);
+    if (p.type == VType::Str) CheckStringLength(c, values[i].AsString().size(), pos);
+  }
   // Values the function gave to var parameters go back to the variables,
   // converted to their declared types.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const Param& p = params[i];
     if (!p.byRef) continue;
     // The function changes a var parameter by changing its entry in values: a variable holding 5
-    // goes in as 5, and if the function leaves 8 there, 8 is stored.
+    // goes in as 5, and if the function leaves 8 there, 8 is stored. The types were checked above,
+    // so what remains are plain conversions: a double 8.5 left for an integer is stored as 8.
     const ScriptValue& v = values[i];
     switch (p.type) {
       case VType::Int: args[i].ref->CellAddr(c)->i = v.AsInteger(); break;
       case VType::Real: args[i].ref->CellAddr(c)->r = v.AsReal(); break;
       case VType::Bool: args[i].ref->CellAddr(c)->i = v.AsBoolean() ? 1 : 0; break;
-      case VType::Str:
-        CheckStringLength(c, v.AsString().size(), pos);
-        *args[i].ref->StrAddr(c) = v.AsString();
-        break;
+      case VType::Str: *args[i].ref->StrAddr(c) = v.AsString(); break;
       case VType::Void: break;
     }
   }
